In the gamepad translation code, the rule that ignores pads beyond NB_PADS is repeated in each joystick event case. What each axis, hat direction and button means is also worked out inside the event handling, through conditionals and a local table. A new event kind could easily omit the pad check, and remapping a control means reading the whole switch. State the pad rule once, and make the control mapping readable in one spot, apart from the event handling. Every event must keep producing the same changes in the same order, with no difference for callers.

traduire does two jobs at once. It decides which action a stick axis, a hat direction or a button stands for, and it passes the resulting state to poser, which compares it with sources and records a Changement when something moves. The axis case derives moins and plus with two conditionals on the same test, the hat case declares an unnamed struct array in the middle of the switch, and the button case chains two conditionals. All three are the same kind of knowledge, a mapping from SDL numbers to actions, written in three different shapes.

The pad limit is the other repetition. Each of the three cases compares its own which field with NB_PADS before doing anything else, and poser then indexes sources[pad][action] without a check, trusting that its caller has made one. That works today, because the three cases all remember it. It is still a poor place for the rule: the function that needs the guarantee is the one that touches the table, and a fourth event kind that forgot the comparison would index past the last row.

So I put the comparison at the top of poser, before the reference into sources is formed. An event from pad 8 then reaches poser and returns there, with changements still empty, which is what the early break gives now. A hat event from such a pad makes four calls that return at once instead of none, which costs next to nothing. I test the upper bound alone, because each which is an unsigned byte in SDL 1.2's event structures and cannot be negative, and the present comparisons check the same side.

The alternative is to check the pad once at the top of traduire. The number sits in jaxis, jhat or jbutton depending on the event type, so that would need a first switch to fetch it and a second to use it, or reliance on the three structures sharing a layout. poser already receives the pad as a plain int, whatever the event was, so the check fits there without either trick and without changing its signature.

For the mapping, I move the data up beside the HAUT to NON enum, since those are the values it uses. AXES holds a moins and a plus action per axis number, DIRECTIONS is the hat table as it stands, in the same order, and actionDuBouton answers for buttons. A button table would be a worse fit, because any number from 2 upwards means PAUSE and a switch with a default says that directly. All of this stays in the unnamed namespace, so the header needs nothing new.

The axis number still needs its own guard in traduire, because it now indexes AXES. The present condition rejects an axis greater than 1, and the new one rejects an axis greater than or equal to NB_AXES, which is 2, so the same axes pass. The array is declared with NB_AXES as its size, which keeps the bound and the table together. A trigger reported as axis 2 is therefore still ignored.

In poser, the assignment chooses between setting and clearing the bit according to bas. By then the early return has established that the bit differs from bas, so flipping it gives the same result in both directions. Take an action held by stick and hat, with STICK as 1 and CHAPEAU as 2, so that s is 3. When the hat is centred, the present expression computes 3 & ~2, which is 1, and 3 ^ 2 is also 1. This relies on source being a single bit, which the comment just above already states.

A full stick event shows that the order holds. Suppose pad 0 has its stick held left and reports axis 0 at 20000. Today moins is GAUCHE and plus is DROITE, so the release of GAUCHE is recorded first and the press of DROITE second. With the table, AXES[0] gives the same pair and the two calls keep their order, so the vector is identical. ClavierManager walks through that vector, so the order is worth preserving exactly.

A test should pin down that equivalence. It would feed axis 0 and axis 1 on both sides of ZONE_MORTE, including exactly 12000, then a diagonal hat followed by a centred one, and buttons 0, 1, 2 and a higher one, comparing the whole vector each time. It should also send each event type from pad 7, which must give changes, and from pad 8, which must give none. That last pair matters most, since the pad rule is the one piece of logic that changes place.

@@ -4,6 +4,30 @@
 namespace {
 // ClavierManager's button numbers, within one player.
 enum { HAUT, BAS, GAUCHE, DROITE, OK, NON };
+
+// The first stick's actions by SDL axis number: axis 0 is horizontal and axis 1 vertical,
+// negative meaning left or up.
+const int NB_AXES = 2;
+const struct {
+    int moins, plus;
+} AXES[NB_AXES] = {{GAUCHE, DROITE}, {HAUT, BAS}};
+
+// The action of each hat direction.
+const struct {
+    int bit, action;
+} DIRECTIONS[] = {{SDL_HAT_UP, HAUT}, {SDL_HAT_DOWN, BAS}, {SDL_HAT_LEFT, GAUCHE}, {SDL_HAT_RIGHT, DROITE}};
+
+// Buttons 2 and above all map to PAUSE.
+int actionDuBouton(int bouton) {
+    switch (bouton) {
+        case 0:
+            return OK;
+        case 1:
+            return NON;
+        default:
+            return Manettes::PAUSE;
+    }
+}
 }  // namespace
 
 bool Manettes::ouvrir() {
@@ -19,12 +43,14 @@
 }
 
 void Manettes::poser(int pad, int action, int source, bool bas, std::vector<Changement>& changements) {
+    // Pads numbered NB_PADS and beyond have no row in sources: their events change nothing.
+    if (pad >= NB_PADS) return;
     int& s = sources[pad][action];
     // sources holds one bit per part; nothing is reported when this part's bit already matches.
     // Changes are per part: with stick and hat both up, each press and release is reported, and
     // enfonce tells whether the action is still held.
     if (((s & source) != 0) == bas) return;
-    s = bas ? s | source : s & ~source;
+    s ^= source;  // the bit differs from bas here, so flipping it is enough
     changements.push_back({pad, action, bas});
 }
 
@@ -32,32 +58,24 @@
     std::vector<Changement> changements;
     switch (e.type) {
         case SDL_JOYAXISMOTION: {
-            if (e.jaxis.which >= NB_PADS || e.jaxis.axis > 1) break;
-            // Axis 0 is horizontal and axis 1 vertical, negative meaning left or up.
-            const int moins = e.jaxis.axis == 0 ? GAUCHE : HAUT, plus = e.jaxis.axis == 0 ? DROITE : BAS;
+            if (e.jaxis.axis >= NB_AXES) break;
+            const auto& axe = AXES[e.jaxis.axis];
             // Both directions are set on every event, so a stick jumping from -20000 to 20000
             // releases one side and presses the other in one event; exactly ±12000 reads as
             // centred.
-            poser(e.jaxis.which, moins, STICK, e.jaxis.value < -ZONE_MORTE, changements);
-            poser(e.jaxis.which, plus, STICK, e.jaxis.value > ZONE_MORTE, changements);
+            poser(e.jaxis.which, axe.moins, STICK, e.jaxis.value < -ZONE_MORTE, changements);
+            poser(e.jaxis.which, axe.plus, STICK, e.jaxis.value > ZONE_MORTE, changements);
             break;
         }
         case SDL_JOYHATMOTION: {
-            if (e.jhat.which >= NB_PADS) break;
-            const struct {
-                int bit, action;
-            } directions[] = {{SDL_HAT_UP, HAUT}, {SDL_HAT_DOWN, BAS}, {SDL_HAT_LEFT, GAUCHE}, {SDL_HAT_RIGHT, DROITE}};
             // A diagonal sets two bits, so two actions go down at once; a centred hat releases all
             // four.
-            for (const auto& d : directions) poser(e.jhat.which, d.action, CHAPEAU, (e.jhat.value & d.bit) != 0, changements);
+            for (const auto& d : DIRECTIONS) poser(e.jhat.which, d.action, CHAPEAU, (e.jhat.value & d.bit) != 0, changements);
             break;
         }
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
-            if (e.jbutton.which >= NB_PADS) break;
-            // Buttons 2 and above all map to PAUSE.
-            const int action = e.jbutton.button == 0 ? OK : e.jbutton.button == 1 ? NON : PAUSE;
-            poser(e.jbutton.which, action, BOUTON, e.type == SDL_JOYBUTTONDOWN, changements);
+            poser(e.jbutton.which, actionDuBouton(e.jbutton.button), BOUTON, e.type == SDL_JOYBUTTONDOWN, changements);
             break;
         }
         default:
